parseStream builds text runs and the parameters and trailing bytes of records one byte at a time. Long runs and long record parts therefore go through repeated string growth and copying, and the kept items can hold spare capacity they never use. Make parsing cost less for large streams. Items, offsets, messages and their order must stay exactly as they are today.

The parser already holds the whole input as a string_view, yet it rebuilds each piece through single-character appends. In parseStream each text byte is added to run.text, after a check for a record start, a check for ESC and a check for an empty run. In readRecord each ordinary byte is added to part, which is then moved into params or trailing. No item comes out wrong, so this is a defect of cost and not of results. A string that grows this way is reallocated and copied several times on its way to a long value, and the move hands any spare capacity on to the finished item.

Each of these pieces is a contiguous slice of bytes, so remembering where the slice starts is enough. In readRecord I keep partStart and build a parameter from the slice when US is met, then set partStart just past that US. In parseStream I keep textStart, and because only an ESC can end a run, string_view::find can jump from one ESC to the next. Reserving capacity up front would be a smaller change, but the length of a piece is not known until its end is found, and by then the slice can be copied in one step.

The delicate point in readRecord is RS. The present loop steps over RS before it leaves, which is harmless while part holds the bytes. With slices, i has to stay on RS until trailing is taken, otherwise RS would end up in trailing. So I advance past RS afterwards, and only when r.closed is set. An unclosed record leaves i at the next record or at the end of the stream, which is the offset its error needs. If US is the last byte, partStart equals bytes.size(), and substr accepts that position and gives an empty trailing.

Take a record whose bytes after the code are 12, US, 1F, RS. Today part collects "12" in two appends and "1F" in two more, giving params {"12"}, trailing "1F" and closed true. With slices the values are the same, but each string is constructed once. For the text a, b, ESC, c, the present loop gives Text "ab" at offset 0, an Error "ESC without GS" at offset 2, and a Text of ESC and c at offset 2. The new scan flushes up to offset 2, reports the error and leaves textStart on the ESC, so the same three items come out. The search then resumes one byte later, which keeps it from finding that ESC again.

The tests already require assembleStream to return the input of parseStream, which guards against lost or doubled bytes. That check does not cover offsets or the split between items, so a test should pin both for two ESC bytes in a row, an ESC as the last byte, a record directly after another, empty parameters, and a US directly before the end of the stream.

@@ -49,24 +49,22 @@
     if (r.code.size() < 3 && i < bytes.size() && !recordStartsAt(bytes, i))
         errors.push_back(errorAt(start, "record code of " + std::to_string(r.code.size()) +
                                             " byte" + (r.code.size() == 1 ? "" : "s")));
-    std::string part;
+    std::size_t partStart = i;
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c == RS) {
             r.closed = true;
-            ++i;
             break;
         }
         if (recordStartsAt(bytes, i)) break;
         if (c == US) {
-            r.params.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
+            r.params.emplace_back(bytes.substr(partStart, i - partStart));
+            partStart = i + 1;
         }
         ++i;
     }
-    r.trailing = std::move(part);
+    r.trailing = bytes.substr(partStart, i - partStart);
+    if (r.closed) ++i;  // past the RS, which is not part of trailing
     if (!r.closed) {
         const std::string what = "record \"" + shownCode(r.code) + "\" (from offset " + std::to_string(start) + ")";
         errors.push_back(errorAt(i, i < bytes.size() ? what + " has no RS before the next record"
@@ -81,26 +79,28 @@
 
 std::vector<StreamItem> parseStream(std::string_view bytes) {
     std::vector<StreamItem> items;
-    StreamItem run;
-    auto flushText = [&] {
-        if (!run.text.empty()) items.push_back(std::move(run));
-        run = StreamItem{};
+    std::size_t textStart = 0;
+    auto flushText = [&](std::size_t end) {
+        if (textStart == end) return;
+        StreamItem run;
+        run.offset = textStart;
+        run.text = bytes.substr(textStart, end - textStart);
+        items.push_back(std::move(run));
+        textStart = end;
     };
+    // Only an ESC ends a run of text, so the scan goes from one ESC to the next.
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while ((i = bytes.find(ESC, i)) != std::string_view::npos) {
+        flushText(i);
         if (recordStartsAt(bytes, i)) {
-            flushText();
             i = readRecord(bytes, i, items);
+            textStart = i;
             continue;
         }
-        if (bytes[i] == ESC) {
-            flushText();
-            items.push_back(errorAt(i, i + 1 < bytes.size() ? "ESC without GS" : "ESC at the end of the stream"));
-        }
-        if (run.text.empty()) run.offset = i;
-        run.text += bytes[i++];
+        items.push_back(errorAt(i, i + 1 < bytes.size() ? "ESC without GS" : "ESC at the end of the stream"));
+        ++i;  // the ESC stays text: textStart is still on it
     }
-    flushText();
+    flushText(bytes.size());
     return items;
 }
 
